When several clients subscribe to the same thing, each of them is sent the same notification, which differs only in the subscription ID. For call-detail records the text is already built once and shared by subscribers that receive an equal record in succession. Mail, dialog, presence and extension-list notifications are built anew for every subscriber, which is wasteful when many clients watch one extension or receive a long extension list. These four should share their text in the same way. What each client receives, its own subscription ID included, must stay exactly as it is today, also for call-detail records.

CDRArrived is the one notification here that avoids repeated work. It keeps the last record with its statistics and its text in the thread-local tLastCdr. When the next subscriber brings an equal record, it queues a request that carries only the subscription ID and points at the kept text. MailArrived, DialogArrived, PresenceArrived and ExtListArrived have no such step. Each fills a new method object from the full content and calls QueueRequest without a text, so that every request is later turned into XML on its own.

The repetition follows from how notifications arrive. The notification service's callbacks name one subscription ID per call, so ten clients that watch one extension cause ten calls of DialogArrived, probably one after another with equal lists. Nothing in a dialog or extension list depends on the subscriber. The extension list is the clearest case, because its size grows with the exchange, while the only part that differs between subscribers is the ID.

The mechanism for sharing already exists and is not tied to call-detail records. EventText::Cut takes any XmlRpcMethod and an ID, and QueueRequest accepts a text beside any request method. What is specific to CDRs is the LastCdr struct and the long comparison in CDRArrived. I therefore generalise the memory of the last event and leave the queue and the cutting as they are.

The simplest route would be to copy LastCdr four times with other fields. That would also copy the delicate part, namely which fields must be compared before a text may be reused. I prefer one class template, LastEvent, whose parameters are the types of the content. Find compares all of the content and Keep stores all of it, so a field cannot be stored and then forgotten in the comparison. The record types already have the equality operators that this needs.

LastEvent holds its content in a std::tuple and compares it with std::tie of the arguments. This matters because Find runs for every subscriber. Building a struct as a comparison key would copy the six strings of an RcCDR, or a whole extension list, merely to learn that nothing has changed. With references the successful case costs a comparison and a shared_ptr copy, and the content is copied only when a new text is kept.

Each kind gets its own thread-local object. With one slot for all kinds, a presence change that arrives between two dialog notifications would evict the dialog text. Thread-local storage also keeps the present rule for CDRs: the memory needs no lock, because no other thread reaches it, and the text itself is handed over through a shared_ptr to const. The price is that the last content and text of each kind stay in memory until the next event of that kind replaces them.

As an example, subscriptions 501 and 502 watch the same extension, and each is notified with one dialog whose callId is 9001 and whose dialogState is 1. Under the present lines both calls run the loop, convert the IDs and the three parties to text, and queue a request without a shared text. Under the new lines the call for 501 finds nothing, runs the loop and keeps the text. The call for 502 finds an equal list, sets only its ID and queues the kept text. If the next notification has dialogState 2, the lists differ and the text is built again.

For call-detail records the decision must not change. Today statistics count only when rtpTxPack or rtpRxPack is not zero, and they are ignored in the comparison otherwise. I keep that by comparing a value named sent, which is the given statistics when they count and default statistics when they do not. The separate flag is then unnecessary in the key, since counted statistics always have a non-zero packet field and cannot equal the default ones.

Suppose one subscriber gets a record with a null statistics pointer, and the next gets the same record with statistics in which both RTP packet counts are 0 and faxRxPack is 12. The present comparison sees withStatistics false both times and reuses the text. With the new lines sent is the default value both times, so Find returns the text again. A record whose rtpTxPack is 40 differs from both and gets its own text, as it does now.

Mail needs one more condition. MailArrivedMethod::SetParams returns false and sets nothing when the sender cannot be written as text. The present code ignores that result and queues the request anyway. I do not change what is sent in that case, but I keep a text only when SetParams succeeds. The request then goes to the queue with a null text and is built from its own method, exactly as it is today.

An empty dialog list is similar. The loop never runs, so the method has no parameters and no ID in its text. Cut is documented to return null when the ID is not the first string of the text, and Keep then stores nothing and returns null. The request falls back to its own text. The same fallback covers any kind whose layout does not begin with the ID, so the worst outcome there is no sharing and one wasted attempt to cut, never a wrong message.

The order of steps in Keep deserves care. If the new text were stored first and copying the content then threw, the object would pair a new text with old content, and a later Find could hand out the wrong one. Keep therefore clears mText before it touches the content and stores the text last. The callers must also call Keep before m.release(), because the order in which function arguments are evaluated is not fixed and Keep still reads the method.

One effect is a shift of work. A notification with a single subscriber still has its text built once, but now on the main thread during the event instead of probably on the connection thread at writing time. CDRs already work that way. A reused request carries nothing but its ID, which the present code says is enough for the answer to a CDR. I expect the same for the other four kinds, but the handling of answers and time-outs still has to be checked for any use of further parameters.

A test should subscribe two clients to each kind, deliver equal content to both, and require that the two messages are identical except for the ID. It should then change one field, such as a dialog's duration or an extension's display name, and require the new value in the next message, since a stale text is the real danger here. Further cases are an empty dialog list, a mail whose sender cannot be written, and CDRs with and without counted statistics. In each the message must be the one sent today.

@@ -4,7 +4,12 @@
 // Call and subscription events run on the main thread under a registry lock;
 // they only queue (under mMutex) and wake the connection thread, except
 // Confirm and ErrorConvey, which write at once under the channel's I/O lock.
+// The text of a subscription notification (mail, CDR, dialogs, presence,
+// extension list) is built once for subscribers that are notified of equal
+// content one after another (LastEvent).
+#include <list>
 #include <memory>
+#include <tuple>
 
 #include "base/NumberString.h"
 #include "core/Call.h"
@@ -19,17 +24,50 @@
 
 using TR = ExtCallControl;
 
-// The last CDR delivered on this thread (the main thread fans them out) and
-// its text: the next subscriber of an equal record gets the same text, with
-// its own subscription ID.
-struct LastCdr {
-    int kind = 0;
-    RcCDR cdr;
-    bool withStatistics = false;
-    CallStatistics statistics;
-    std::shared_ptr<const CallControlService::EventText> text;
+using EventTextPtr = std::shared_ptr<const CallControlService::EventText>;
+
+// The last notification of one kind delivered on this thread (the main thread
+// fans them out) and its text: the next subscriber of equal content gets the
+// same text, with its own subscription ID. `Content` is everything the text is
+// made from but that ID. A request queued with a text found here is given the
+// ID alone.
+template <typename... Content>
+class LastEvent {
+  public:
+    // The text kept for equal content; null when there is none.
+    EventTextPtr Find(const Content&... content) const {
+        if (mText == nullptr || mContent != std::tie(content...)) {
+            return nullptr;
+        }
+        return mText;
+    }
+
+    // Keeps and returns the text of `m`, which was filled from `content` for
+    // the subscription `id`. Null, keeping nothing, when the text cannot be
+    // cut around the ID: the request then builds its own.
+    EventTextPtr Keep(XmlRpcMethod& m, unsigned long long id, const Content&... content) {
+        EventTextPtr text = CallControlService::EventText::Cut(m, id);
+        // Stored last, so that a text never stands beside other content.
+        mText = nullptr;
+        if (text != nullptr) {
+            mContent = std::tie(content...);
+            mText = text;
+        }
+        return text;
+    }
+
+  private:
+    std::tuple<Content...> mContent;
+    EventTextPtr mText;
 };
-thread_local LastCdr tLastCdr;
+
+// One for each kind, so that an event of another kind in between does not
+// displace the text.
+thread_local LastEvent<MailSettings> tLastMail;
+thread_local LastEvent<int, RcCDR, CallStatistics> tLastCdr;  // the record type first
+thread_local LastEvent<std::list<DialogParams>> tLastDialogs;
+thread_local LastEvent<bool> tLastPresence;
+thread_local LastEvent<std::list<Ext>> tLastExtList;
 
 std::string NameAddrText(const NameAddr& party) {
     std::string text;
@@ -117,30 +155,40 @@
 
 void CallControlService::MailArrived(Subscription* s, const MailSettings& mail) {
     auto m = std::make_unique<MailArrivedMethod>();
-    m->SetParams(s->GetID(), mail.from, static_cast<time_t>(mail.arrival), mail.duration,
-                 static_cast<int>(mail.mailId));
-    QueueRequest(m.release());
+    if (const EventTextPtr text = tLastMail.Find(mail)) {
+        m->SetCallID(s->GetID());
+        QueueRequest(m.release(), text);
+        return;
+    }
+    // Without parameters (a sender that cannot be written) there is no ID to
+    // cut the text around, and nothing to share.
+    EventTextPtr text;
+    if (m->SetParams(s->GetID(), mail.from, static_cast<time_t>(mail.arrival), mail.duration,
+                     static_cast<int>(mail.mailId))) {
+        text = tLastMail.Keep(*m, s->GetID(), mail);
+    }
+    QueueRequest(m.release(), text);
 }
 
 void CallControlService::CDRArrived(Subscription* s, int kind, const RcCDR& cdr,
                                     const CallStatistics* statistics) {
     const bool withStatistics =
         statistics != nullptr && (statistics->rtpTxPack != 0 || statistics->rtpRxPack != 0);
-    LastCdr& last = tLastCdr;
+    // Statistics that are not sent do not tell two records apart.
+    const CallStatistics none{};
+    const CallStatistics& sent = withStatistics ? *statistics : none;
     auto m = std::make_unique<CDRArrivedMethod>();
-    if (last.text && last.kind == kind && last.withStatistics == withStatistics &&
-        last.cdr == cdr && (!withStatistics || last.statistics == *statistics)) {
+    if (const EventTextPtr text = tLastCdr.Find(kind, cdr, sent)) {
         m->SetCallID(s->GetID());  // the ID is all that the answer needs of it
-        QueueRequest(m.release(), last.text);
+        QueueRequest(m.release(), text);
         return;
     }
     m->SetParams(s->GetID(), kind, cdr);
     if (withStatistics) {
         m->SetStatistics(*statistics);
     }
-    last = LastCdr{kind, cdr, withStatistics, withStatistics ? *statistics : CallStatistics{},
-                   EventText::Cut(*m, s->GetID())};
-    QueueRequest(m.release(), last.text);
+    const EventTextPtr text = tLastCdr.Keep(*m, s->GetID(), kind, cdr, sent);
+    QueueRequest(m.release(), text);
 }
 
 void CallControlService::CallOriginated(const unsigned long long& callId, ExtCallType type,
@@ -168,26 +216,45 @@
 void CallControlService::DialogArrived(Subscription* s, const std::list<DialogParams>& dialogs) {
     TR::TRACEX("CallControlService::DialogArrived\n");
     auto m = std::make_unique<DialogArrivedMethod>();
+    if (const EventTextPtr text = tLastDialogs.Find(dialogs)) {
+        m->SetCallID(s->GetID());
+        QueueRequest(m.release(), text);
+        return;
+    }
     for (const DialogParams& d : dialogs) {
         m->SetParams(s->GetID(), NumberToString(d.callId), d.direction, d.dialogState, d.event,
                      d.duration, NumberToString(d.replacesId), d.callState,
                      NameAddrText(d.referredBy), NameAddrText(d.local), NameAddrText(d.remote),
                      d.callType);
     }
-    QueueRequest(m.release());
+    const EventTextPtr text = tLastDialogs.Keep(*m, s->GetID(), dialogs);
+    QueueRequest(m.release(), text);
 }
 
 void CallControlService::PresenceArrived(Subscription* s, long state) {
+    const bool dnd = state != 0;
     auto m = std::make_unique<PresenceArrivedMethod>();
-    m->SetParams(s->GetID(), state != 0);
-    QueueRequest(m.release());
+    if (const EventTextPtr text = tLastPresence.Find(dnd)) {
+        m->SetCallID(s->GetID());
+        QueueRequest(m.release(), text);
+        return;
+    }
+    m->SetParams(s->GetID(), dnd);
+    const EventTextPtr text = tLastPresence.Keep(*m, s->GetID(), dnd);
+    QueueRequest(m.release(), text);
 }
 
 void CallControlService::ExtListArrived(Subscription* s, const std::list<Ext>& extensions) {
     TR::TRACEX("CallControlService::ExtListArrived\n");
     auto m = std::make_unique<ExtListArrivedMethod>();
+    if (const EventTextPtr text = tLastExtList.Find(extensions)) {
+        m->SetCallID(s->GetID());
+        QueueRequest(m.release(), text);
+        return;
+    }
     m->SetParams(s->GetID(), extensions);
-    QueueRequest(m.release());
+    const EventTextPtr text = tLastExtList.Keep(*m, s->GetID(), extensions);
+    QueueRequest(m.release(), text);
 }
 
 void CallControlService::Confirm(Subscription* s) {
